The prompt view tests photograph the crash report view, the update-ready view and the problem-report row in the application's ordinary theme only. Nobody can see how these prompts look on a dark desktop, and a view that ignored the theme would go unnoticed. Please have the tests also save a dark-theme picture of each of these, with the row covered both idle and gathering. They should fail if a dark picture is blank or identical to the ordinary one, or if the theme changes the view's width. The existing pictures and checks should stay as they are.

The tests at these places all follow the same pattern. They build a view, call `naturalScreenshot` once for each state they picture, and check with `oneColour` that the picture is not a single flat colour. The crash report view and the update-ready view also have their widths pinned, at 440 and 400. The palette is not touched at any of these places, so every picture shows the view in whatever theme the test application has. The file's opening comment says the screenshots are there for a person to look at, and that person currently gets no dark picture of these prompts.

This matters because a prompt can be correct in one theme and poor in another. A label with a fixed dark colour is readable on a light window and nearly disappears on a dark one. The present checks cannot notice this, because they never put the view under another palette. `Screenshot.hpp` already provides `darkPalette()` for exactly this purpose, with a window colour of 0x24 in each channel and text at 0xee. The missing part is therefore only its use in these tests.

I put the dark step into one local function, `expectDarkLook`, which takes the view, the picture the test already has, and the picture's name. The alternative is to write the palette change, the second screenshot and the checks out in each test, but that repeats the same steps four times and makes it easy to forget putting the palette back. Changing `naturalScreenshot` itself to always take two pictures would alter a shared helper that other tests probably use. It would also change what the helper returns or saves for them, which is more than this need justifies.

The existing calls to `naturalScreenshot` keep their names, so `crash-report-view.png` and the other current files are still written under the same names. The dark picture gets the same name with `-dark` appended, which places the two side by side in the folder. In the row test the screenshots are currently nested inside the `EXPECT_FALSE` expressions. I give them names there, `idle` and `gathering`, because the dark picture has to be compared with them. The single-colour checks on them remain.

The comparison is what makes this more than an extra file on disk. Take an imaginary view that paints a fixed white background and fixed black text. Under the present lines its one picture has two colours, so `oneColour` returns false and the test passes. Under the new lines its dark picture comes out equal to the ordinary one, so `EXPECT_FALSE(dark == standard)` fails. For a view that takes its colours from the palette, the window background alone already makes the two pictures differ.

For the crash report view as it stands, the present lines save one picture at a width of 440 and check it. With the new lines the test saves that same picture, then `crash-report-view-dark.png`, and checks that the second one is neither flat nor equal to the first. The function also records the view's width before the palette changes and compares it after the dark capture, so 440 has to come back as 440. A theme should change colours and leave the layout's width alone, and `naturalScreenshot` calls `adjustSize`, so a width that drifted would show up here.

The comparison has a limit that I accept. A view that follows the palette for its background but keeps one label in a fixed dark colour still produces a different picture, so the check passes. Judging contrast automatically would mean deciding which pixels are text and what secondary text may look like, and that is fragile. The saved picture covers this case, because a person looking at it sees the unreadable label at once.

The row is the case where the order of steps matters, because its test goes on using the same widget after each picture. The function therefore keeps the view's palette from before and sets it again once the dark picture is taken. Without that, the ordinary picture of the gathering line would be taken under the dark palette, and comparing it with its own dark picture would make no sense. I restore the saved palette instead of setting an empty one, so that a view which sets a palette of its own does not lose it.

I also check the row's state after each dark capture: `showsGathering()` is still false after the idle one and still true after the gathering one. A palette change reaches a widget as an event, and a view may react to it by refreshing itself. Such a refresh should leave the row in the same state, and since no simulated time passes during the captures, the report is still gathering when the second check runs.

Since several tests share the function's checks, a bare failure line inside it would not tell which view is at fault. `SCOPED_TRACE` with the picture's name solves that, and it also separates the idle row from the gathering one. The opening comment needs a new last sentence as well, because it describes what happens to each screenshot and would otherwise leave out the dark one. The change needs no new include, because `Screenshot.hpp` already brings in `QWidget`, `QImage` and `QPalette`.

@@ -3,7 +3,9 @@
  * holding one recent report, the update-ready view's buttons and keys, and the problem-report
  * row's switch to a gathering line. Simulated mail, URL and file ports record what the views ask
  * for, and runDue or runFor moves the world on so that deferred work finishes before each check.
- * Each screenshot is saved for a person to look at and checked not to be a single colour.
+ * Each screenshot is saved for a person to look at and checked not to be a single colour. Beside
+ * it goes one of the same view under a dark theme's palette, which must differ from the first:
+ * a view that paints fixed colours would look the same in both.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The view's look on a dark desktop: saved as `name`-dark.png beside `standard`, the picture the
+// test took of the same view as `name`. The view gets its palette back, so a test can go on
+// using it.
+void expectDarkLook(QWidget& view, const QImage& standard, const std::string& name) {
+    // Names the picture in a failure, as several tests share these checks.
+    SCOPED_TRACE(name);
+    const QPalette before = view.palette();
+    const int width = view.width();
+
+    view.setPalette(darkPalette());
+    const QImage dark = naturalScreenshot(view, name + "-dark");
+    view.setPalette(before);
+
+    EXPECT_FALSE(oneColour(dark));
+    // Equal pictures would mean that the view ignores the theme.
+    EXPECT_FALSE(dark == standard);
+    // A theme changes the colours, not the width the view lays itself out to.
+    EXPECT_EQ(view.width(), width);
 }
 
 // A crash report from a minute ago on offer.
@@ -94,6 +116,7 @@
     const QImage image = naturalScreenshot(view, "crash-report-view");
     EXPECT_EQ(view.width(), 440);
     EXPECT_FALSE(oneColour(image));
+    expectDarkLook(view, image, "crash-report-view");
 }
 
 TEST(UpdateReadyView, ButtonsAndReturnReachTheirActionsAndTheVersionIsPlainText) {
@@ -117,6 +140,7 @@
     const QImage image = naturalScreenshot(shown, "update-ready-view");
     EXPECT_EQ(shown.width(), 400);
     EXPECT_FALSE(oneColour(image));
+    expectDarkLook(shown, image, "update-ready-view");
     // Labels are searched in the first view, the one given the marked-up version.
     const auto labels = view.findChildren<QLabel*>();
     const auto headline = std::find_if(labels.begin(), labels.end(),
@@ -131,14 +155,22 @@
     ProblemReportRowView row(computer.world.loop(), *computer.mail, "support@velmorand.app");
     row.setFixedWidth(420);
     EXPECT_FALSE(row.showsGathering());
-    EXPECT_FALSE(oneColour(naturalScreenshot(row, "problem-report-row")));
+    const QImage idle = naturalScreenshot(row, "problem-report-row");
+    EXPECT_FALSE(oneColour(idle));
+    expectDarkLook(row, idle, "problem-report-row");
+    // The change of theme leaves the row idle.
+    EXPECT_FALSE(row.showsGathering());
 
     row.emailButton().click();
     // One simulated second lets the mail port start gathering.
     computer.world.runFor(Seconds(1));
     ASSERT_TRUE(computer.mail->isGathering().value());
     EXPECT_TRUE(row.showsGathering());
-    EXPECT_FALSE(oneColour(naturalScreenshot(row, "problem-report-row-gathering")));
+    const QImage gathering = naturalScreenshot(row, "problem-report-row-gathering");
+    EXPECT_FALSE(oneColour(gathering));
+    expectDarkLook(row, gathering, "problem-report-row-gathering");
+    // Nor does it end the gathering line.
+    EXPECT_TRUE(row.showsGathering());
 
     row.cancelButton().click();
     // runDue lets the cancel settle before the row is checked.
